When a replacement write fails, `errno` often does not say why. A target that is a directory, a refused or endless symbolic link, a non-directory in the middle of a path and a file size limit found too small before an in-place write all return failure without setting it. Clean-up after a failure can also overwrite a correct value. The recovery code in the editor returns `errno` to its caller, so users can be told the wrong reason. After these failures `errno` should hold the real cause. Return values and what gets written must stay as they are.

The functions here report failure as 1 or false, and nothing more. That is enough for a caller that prints one fixed message, but the editor's recovery code does `return errno ? errno : EIO;` after a failed `beginReplacement` and after a failed `commitReplacement`. So `errno` is already part of what this code hands out, whether or not it was designed that way. The present lines treat it carelessly in two respects: some failures never set it, and some clean-up runs between the failure and the return.

The first group consists of decisions the code takes itself, without a failing system call. `mayFollowLink` compares owners and returns false. `followLinks` returns 1 when the link count passes `MaxLinksFollowed`, when `readlink` fills the whole buffer, and when a component with more path behind it is not a directory. `beginPathReplacement` returns 1 for an empty path or one ending in '/', and its `S_ISDIR` branch leaves `result` at 1. In each of these cases `errno` keeps whatever an earlier call left there.

Take a target that is an existing directory. `lstat` succeeds, the `S_ISDIR` branch sets `targetExisted`, and the function returns 1. If `errno` was 0 before, recovery turns that into `EIO`, which suggests a broken disk. If some earlier lookup left `ENOENT`, the user is told that the name does not exist, although it does. With the change the branch sets `EISDIR`, and recovery returns exactly that in both situations.

The second example is the size limit in `roomFor`. With `limit.rlim_cur` at 1000 and a `size` of 4096, the comparison is true and the function returns false before any write has been tried, so `errno` is stale again. The new lines set `EFBIG`, which is the value a write beyond the limit gives. A `size` of exactly 1000 still passes this check, because the comparison is a strict greater-than and I leave it alone. The `fallocate` branch below needs nothing, since it already decides from the `errno` of its own call.

For the chosen values I follow what the kernel reports when a plain open meets the same obstacle. That means `EACCES` for a link refused in a sticky directory, `ELOOP` for too many links, `ENOTDIR` for a file used as a directory, `ENAMETOOLONG` for a link text that does not fit, `ENOENT` for an empty path or an empty link, and `EISDIR` for a name with a trailing separator. The code already models its link rule on the kernel's, so any other choice would be surprising. Where `stat` or `readlink` itself fails, its own `errno` is the best answer and passes through untouched.

The `readlink` check needs splitting for that reason. Today one condition covers a negative result, an empty result and one that fills the buffer. Setting a single value for all three would replace a genuine `EACCES` or `EIO` from the call with an invented one. The link test has the same shape: `mayFollowLink` and the counter share one `||`, yet they fail for different reasons. Splitting keeps the order, so the counter still rises only after the link has been accepted.

The second group is clean-up. `closeAll` calls `dropTemp` and closes two descriptors, and `dropTemp` probably closes the stream and removes the temporary name. After a failed `fflush`, closing the stream may try the same write again and fail differently, so a correct `ENOSPC` can be lost before `commitReplacement` returns. Saving `errno` at the top of `closeAll` and restoring it at the bottom covers its callers at once, including the failure paths of the begin functions.

`releaseWriteGuard` runs after `closeAll` in a failed commit and at the end of a failed begin. It probably restores signal handlers, and I would rather not depend on how it treats `errno`. A small local wrapper that saves and restores the value serves begin, commit and abandon alike. Abandoning matters too, because a caller may well abandon after a failed write and read `errno` afterwards. Changing the guard itself would widen the work to another file for no gain.

I considered adding an error field to `ReplacementFile`. It would be more explicit, but it changes a declaration in the header, and every caller that wants the cause would have to be changed to read it. The existing caller already looks at `errno`, so filling that in correctly repairs it with no change on its side. The same argument applies to returning error numbers in place of 1: the test that expects exactly 1 for `NEWDIR\` would break.

In `commitReplacement` the `fflush` and `ferror` checks need to be told apart. If `fflush` fails, its `errno` is the cause. If it succeeds while the stream's error flag is set, an earlier write failed and its cause can no longer be trusted, so `EIO` is the honest answer. A commit with no open stream gets `EBADF`. In `writeAll`, a `write` that returns 0 for a non-zero count has no cause either, so it also gets `EIO`, while negative results keep their own value.

Success and failure are decided by the same conditions as before, so no caller sees a different return value and no write succeeds or fails that did not before. On success `errno` carries no meaning, as is usual, and I make no promise about it. Failures that come straight from system calls elsewhere in the writer should already set it, though that still has to be checked while working through them.

Tests should set `errno` to an unrelated value first, so that a stale one cannot pass by luck. A directory target and a name with a trailing separator should both return 1 with `EISDIR`, a path through a regular file should give `ENOTDIR`, and two links that point at each other should give `ELOOP`. Setting `errno` just before `abandonReplacement` and reading it just after pins the clean-up. The size limit case needs a target written in place, for instance one with a second hard link, and a limit lowered after the contents are in the scratch file, so that `roomFor` is what refuses; the old contents must still be there afterwards.

@@ -59,7 +59,16 @@
     struct stat parent;
     if (::stat(dir.empty() ? "." : dir.c_str(), &parent) != 0) return false;
     if ((parent.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH)) return true;
-    return link.st_uid == ::geteuid() || link.st_uid == parent.st_uid;
+    if (link.st_uid == ::geteuid() || link.st_uid == parent.st_uid) return true;
+    errno = EACCES; // as the kernel answers for such a link
+    return false;
+}
+
+// A failure found here rather than by a system call: errno gets the value the
+// kernel would give for it, since callers read it to tell the user the cause.
+int failWith(int error) {
+    errno = error;
+    return 1;
 }
 
 struct Target {
@@ -100,18 +109,21 @@
                 target.openDescriptor = true;
                 return 0;
             }
-            if (!mayFollowLink(done, st) || ++linksFollowed > MaxLinksFollowed) return 1;
+            if (!mayFollowLink(done, st)) return 1;
+            if (++linksFollowed > MaxLinksFollowed) return failWith(ELOOP);
             // Links under /proc report a size of 0, so the buffer is never
             // smaller than the longest path.
             std::string link(std::max<std::size_t>(st.st_size, PATH_MAX) + 1, '\0');
             ssize_t n = ::readlink(candidate.c_str(), link.data(), link.size());
-            if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return 1;
+            if (n < 0) return 1;
+            if (n == 0) return failWith(ENOENT);
+            if (static_cast<std::size_t>(n) >= link.size()) return failWith(ENAMETOOLONG);
             link.resize(static_cast<std::size_t>(n));
             if (link[0] == '/') done = "/";
             pushComponentsInFront(rest, link);
             continue;
         }
-        if (!rest.empty() && !S_ISDIR(st.st_mode)) return 1;
+        if (!rest.empty() && !S_ISDIR(st.st_mode)) return failWith(ENOTDIR);
         done = candidate;
     }
     target.path = done.empty() ? "." : done;
@@ -196,11 +208,22 @@
     return out.dirFd >= 0 ? 0 : 1;
 }
 
+// Cleaning up leaves errno alone: after a failure it still holds the cause,
+// which closing or removing the temporary file must not replace.
 void closeAll(ReplacementFile& out) {
+    int error = errno;
     dropTemp(out);
     if (out.targetFd >= 0) ::close(out.targetFd);
     if (out.dirFd >= 0) ::close(out.dirFd);
     out.targetFd = out.dirFd = -1;
+    errno = error;
+}
+
+// Lets go of the write guard, leaving errno alone in the same way.
+void releaseGuardKeepingErrno() {
+    int error = errno;
+    releaseWriteGuard();
+    errno = error;
 }
 
 // A new file: made beside its place and named at the end.
@@ -277,7 +300,11 @@
     while (count > 0) {
         ssize_t n = ::write(fd, data, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO; // nothing was taken, and no cause was given
+            return false;
+        }
         data += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -289,8 +316,10 @@
 bool roomFor(int fd, off_t size) {
     struct rlimit limit;
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(size) > limit.rlim_cur)
+        static_cast<rlim_t>(size) > limit.rlim_cur) {
+        errno = EFBIG; // as a write past the limit would give
         return false;
+    }
     if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0)
         return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
     return true;
@@ -384,8 +413,10 @@
 int beginPathReplacement(ReplacementFile& out, const std::string& path) {
     out = ReplacementFile{};
     Target target;
+    if (path.empty()) return failWith(ENOENT);
     // A name that ends in a separator names a directory, never a file to make.
-    if (path.empty() || path.back() == '/' || followLinks(path, target) != 0) return 1;
+    if (path.back() == '/') return failWith(EISDIR);
+    if (followLinks(path, target) != 0) return 1;
     out.targetPath = target.path;
     holdWriteGuard();
     int result = 1;
@@ -396,6 +427,7 @@
     } else if (::lstat(out.targetPath.c_str(), &st) != 0) {
         if (errno == ENOENT) result = beginNewFile(out);
     } else if (S_ISDIR(st.st_mode)) {
+        result = failWith(EISDIR);
         out.targetExisted = true;
     } else if (!S_ISREG(st.st_mode)) {
         out.targetExisted = true;
@@ -410,21 +442,26 @@
                 keepsEverything && beginReplacingFile(out, st) == 0 ? 0 : beginInPlace(out, false);
         }
     }
-    if (result != 0) releaseWriteGuard();
+    if (result != 0) releaseGuardKeepingErrno();
     return result;
 }
 
 int commitReplacement(ReplacementFile& out) {
-    if (!out.file) return 1;
-    bool ok = std::fflush(out.file) == 0 && !std::ferror(out.file);
+    if (!out.file) return failWith(EBADF);
+    bool ok = std::fflush(out.file) == 0;
+    if (ok && std::ferror(out.file)) {
+        // An earlier write failed; what errno holds by now may be unrelated.
+        errno = EIO;
+        ok = false;
+    }
     if (ok) ok = out.inPlace ? copyInPlace(out) : commitByRename(out);
     closeAll(out);
-    releaseWriteGuard();
+    releaseGuardKeepingErrno();
     return ok ? 0 : 1;
 }
 
 void abandonReplacement(ReplacementFile& out) {
     bool pending = out.file != nullptr;
     closeAll(out);
-    if (pending) releaseWriteGuard();
-}
+    if (pending) releaseGuardKeepingErrno();
+}
